The transparency tests barely look at the alpha they are meant to protect. For each format they compare two of ImageMagick's alpha samples and one of ours, on a picture whose alpha only ramps left to right, so a plane with its rows flipped or shifted would pass. The PNG pixel-format test writes grey with alpha, but compares it without regard to alpha. We want the complete alpha plane checked in both readers, on pictures where rows differ as well as columns, including grey and RGB PNGs. One format's failure should not hide the others.

The alpha test loops over png, tif, webp, tga and psd, saves a 40 x 30 picture with each writer, and looks at three samples altogether. From ImageMagick's output it takes index 1199, the bottom-right pixel, and index 0, the top-left pixel. From our own reader it takes the sample at x = 20, y = 10. The remaining 1198 bytes of ImageMagick's plane and 1199 samples of ours are never examined.

The input makes this weaker than it sounds. `makeTestPicture` with alpha gives a ramp from left to right, so every row should hold the same alpha values. If a writer stored the alpha rows bottom-up while the colour rows went top-down, the left edge would still be transparent and the right edge still opaque. All three samples would agree with the original, and so would a comparison of the whole ramp. Checking more pixels is therefore not enough, and the picture has to vary vertically too.

The PNG layout test has a related hole. It adds a "gray+alpha" case with a constant alpha of 128, but its comparisons use `psnr`, which ignores alpha. If the encoder wrote 255 in place of 128 throughout, the grey samples would still be identical and the score would still be 99. The case shows that the grey samples survive next to an alpha channel, and says nothing about the channel itself.

I want one comparison that both tests can share. `alphaMatches` takes two bitmaps and a tolerance and returns a gtest `AssertionResult`. It refuses a picture without an alpha plane, refuses a size mismatch, and then compares all samples. On failure it reports how many samples differ and gives the position and both values of the first one. An `EXPECT_EQ` for each pixel would be shorter, but a flipped 301 x 203 plane could then print tens of thousands of failures.

Raising `psnr` to include alpha is the obvious alternative, but it is a shared helper whose contract says that alpha is ignored, and the other codec tests probably rely on that. Using `Bitmap::operator==` is no better. It also compares format, palette and colour, and a lossless WebP encoder may legitimately change the colour beneath a fully transparent pixel. Alpha needs its own check, separate from colour.

For ImageMagick I keep the command the test already runs: the first image only, alpha extracted, depth 8, raw grey output. `decodeAlphaWithImageMagick` puts those bytes into the alpha plane of a `Gray8` bitmap, so the same comparison serves both readers. It returns a null bitmap unless the byte count is exactly width times height. That preserves the present size assertion, because a null bitmap has no alpha plane and fails the comparison.

The new alpha pattern is `1 + (x * 7 + y * 13) % 255`. A step to the right changes the value by 7 and a step down changes it by 13, apart from wrap-around, where the jump is larger still. Both steps exceed the tolerance of 1 allowed to ImageMagick, so a shift by a single pixel or a single row is caught. The values run from 1 to 255 and never reach 0. I leave 0 out because the PNG test also compares colours, and the result should not depend on what a decoder does with the colour of an invisible pixel.

Take a 97 x 61 picture whose alpha rows come back upside down. In the pattern the top-left sample is 1. The sample at x = 0, y = 60 is 1 + 780 % 255, which is 16. The flipped plane therefore shows 16 where 1 is expected, and the check fails at (0, 0). Under the present lines the same fault on the 40 x 30 ramp leaves the corners near 0 and 255 and the middle sample unchanged, so nothing fails.

The ramp still earns its place because it contains fully transparent pixels, which the pattern avoids on purpose. I keep it as the first alpha test, together with the two corner checks against 0 and 255. Those are absolute expectations, so they also guard against the source picture and the decoder being wrong in the same way. The single sample at (20, 10) is contained in the whole-plane comparison of our reader, which has a tolerance of 0 and also requires the alpha plane to be present.

The loop itself is awkward as well. An `ASSERT_TRUE` that fails for png ends the test before tif, webp, tga or psd has been tried. The file already uses a parameterised suite for the main round trip, so I make `RoundTripAlpha` one too, with the extension as its parameter. Each format is then reported by name and a fatal failure in one leaves the rest running. The visible consequence is that the test names gain the `Formats/` prefix and an extension suffix.

The saving and comparing is the same for both alpha pictures, so it belongs in the fixture. It still sets `webp.lossless` for every extension, as the loop does today. Without that key WebP could be written lossily, and an exact alpha comparison would rest on encoder settings rather than on our code. The corner checks only make sense if the save worked, so the ramp test calls the fixture function through `ASSERT_NO_FATAL_FAILURE`.

In the PNG test I keep the constant 128 case and add the pattern on top of the grey and the RGB pictures. At 301 x 203 these span several bands, according to the comment on the RGB picture, which the small alpha pictures may not do. With the constant plane, a writer that put 255 everywhere now fails on all 61103 samples. With the varying plane, an alpha row taken from the wrong band fails as well. I do not add alpha to the palette, one-bit or 48-bit pictures, because nothing here establishes how the writer represents those combinations.

The tolerances follow what the present test already grants. ImageMagick's corner samples are accepted within 1, so its whole plane gets the same allowance. Our own reader is compared exactly today, and I see no reason to relax that for the remaining samples. All five formats store 8-bit alpha without loss under these settings, so exact equality is the right expectation.

On the language side, `std::abs` on integers calls for `<cstdlib>`, and copying rows with `std::memcpy` calls for `<cstring>`, so I include both directly. The comparison takes const bitmaps, which selects the read-only `alphaView` overload and makes the explicit `std::as_const` unnecessary. The comment at the top of the file should also say that transparency is compared separately, since a reader might otherwise assume that the PSNR floor covers it.

@@ -1,12 +1,16 @@
 // Every writable format: our file is read back by an independent reader (ImageMagick, or the
 // format's own tool) and by our own reader, and both must match the original within the
-// tolerance of the format.
+// tolerance of the format. psnr() ignores alpha, so transparency is compared on its own, sample by
+// sample.
 #include "engine/io/codec_registry.h"
 #include "io_test_support.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
@@ -42,6 +46,59 @@
     return b;
 }
 
+// The alpha plane of path as ImageMagick reads it, carried by a Gray8 picture whose colour samples
+// mean nothing. Null when the output is not width x height samples.
+Bitmap decodeAlphaWithImageMagick(const QString& path, int width, int height) {
+    // The "[0]" suffix makes ImageMagick read only the first image in the file. With gray output at
+    // depth 8 each pixel is one byte.
+    const ToolResult r = runTool(QStringLiteral("convert"), {path + QStringLiteral("[0]"), QStringLiteral("-alpha"),
+                                                             QStringLiteral("extract"), QStringLiteral("-depth"),
+                                                             QStringLiteral("8"), QStringLiteral("gray:-")});
+    if (r.out.size() != width * height)
+        return {};
+    Bitmap b(width, height, PixelFormat::Gray8);
+    b.ensureAlpha();
+    const PlaneView alpha = b.alphaView();
+    for (int y = 0; y < height; ++y)
+        std::memcpy(alpha.row(y), r.out.constData() + std::size_t(y) * width, std::size_t(width));
+    return b;
+}
+
+// picture with an alpha plane that differs from row to row as well as from column to column, so
+// flipped or shifted rows show. The values are 1 to 255: 0 is left out because the colour beneath
+// a fully transparent pixel need not survive.
+Bitmap withPatternAlpha(Bitmap picture) {
+    picture.ensureAlpha();
+    const PlaneView alpha = picture.alphaView();
+    for (int y = 0; y < alpha.height; ++y)
+        for (int x = 0; x < alpha.width; ++x)
+            alpha.row(y)[x] = std::uint8_t(1 + (x * 7 + y * 13) % 255);
+    return picture;
+}
+
+// Compares every alpha sample; a failure names the first wrong one and counts the rest.
+::testing::AssertionResult alphaMatches(const Bitmap& actual, const Bitmap& expected, int tolerance) {
+    if (!actual.hasAlpha() || !expected.hasAlpha())
+        return ::testing::AssertionFailure()
+               << "the " << (expected.hasAlpha() ? "decoded" : "original") << " picture has no alpha plane";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "decoded size is " << actual.width() << " x " << actual.height();
+    const ConstPlaneView a = actual.alphaView();
+    const ConstPlaneView e = expected.alphaView();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x)
+            if (std::abs(int(a.row(y)[x]) - int(e.row(y)[x])) > tolerance && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " alpha samples differ, first at (" << firstX << ", " << firstY << "): "
+           << int(a.row(firstY)[firstX]) << " instead of " << int(e.row(firstY)[firstX]);
+}
+
 // One row of the parameterised round trip: the file extension picks the writer, and minPsnr is the
 // floor for both readers.
 struct Case {
@@ -63,6 +120,30 @@
 };
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
+
+// The parameter is the extension of a format that keeps the alpha plane.
+class RoundTripAlpha : public ::testing::TestWithParam<const char*> {
+protected:
+    QString path() const { return m_dir.filePath(QStringLiteral("a.") + QLatin1String(GetParam())); }
+
+    // Saves picture and compares its whole alpha plane with what both readers give back.
+    void saveAndCompareAlpha(const Bitmap& picture) {
+        DecodedImage doc;
+        doc.bitmap = picture;
+        FormatParams p;
+        // The same FormatParams, with this one key set, is passed for every extension.
+        p.set(QStringLiteral("webp.lossless"), true);
+        const IoStatus saved = saveImage(path(), doc, p);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        EXPECT_TRUE(alphaMatches(decodeAlphaWithImageMagick(path(), picture.width(), picture.height()), picture, 1))
+            << "read by ImageMagick";
+        const auto ours = loadImage(path());
+        ASSERT_TRUE(ours.ok()) << ours.error().toStdString();
+        EXPECT_TRUE(alphaMatches(ours->bitmap, picture, 0)) << "read by our own reader";
+    }
+
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 TEST_P(RoundTrip, IndependentReaderAndOwnReaderAgree) {
@@ -103,35 +184,23 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.ext); });
 
-TEST(RoundTripAlpha, TransparencySurvivesFormatsThatKeepIt) {
-    QTemporaryDir dir;
-    DecodedImage doc;
-    doc.bitmap = makeTestPicture(40, 30, true);
-    for (const char* ext : {"png", "tif", "webp", "tga", "psd"}) {
-        const QString path = dir.filePath(QStringLiteral("a.") + QLatin1String(ext));
-        FormatParams p;
-        // The same FormatParams, with this one key set, is passed for every extension in the loop.
-        p.set(QStringLiteral("webp.lossless"), true);
-        ASSERT_TRUE(saveImage(path, doc, p).ok()) << ext;
-        // ImageMagick's view of the alpha channel.
-        const ToolResult r = runTool(QStringLiteral("convert"), {path + QStringLiteral("[0]"), QStringLiteral("-alpha"),
-                                                                 QStringLiteral("extract"), QStringLiteral("-depth"),
-                                                                 QStringLiteral("8"), QStringLiteral("gray:-")});
-        // The "[0]" suffix makes ImageMagick read only the first image in the file. With gray
-        // output at depth 8 each pixel is one byte, so 40 x 30 = 1200 bytes are expected.
-        ASSERT_EQ(r.out.size(), 40 * 30) << ext;
-        // Index 29 * 40 + 39 = 1199 is the bottom-right pixel, expected opaque; index 0 is the
-        // top-left pixel, expected transparent, each within 1.
-        EXPECT_NEAR(std::uint8_t(r.out[29 * 40 + 39]), 255, 1) << ext;
-        EXPECT_NEAR(std::uint8_t(r.out[0]), 0, 1) << ext;
-        auto ours = loadImage(path);
-        ASSERT_TRUE(ours.ok()) << ours.error().toStdString();
-        ASSERT_TRUE(ours->bitmap.hasAlpha()) << ext;
-        // std::as_const makes the call use the const overload of alphaView on the loaded bitmap,
-        // which is then compared at x = 20, y = 10.
-        EXPECT_EQ(std::as_const(ours->bitmap).alphaView().row(10)[20], doc.bitmap.alphaView().row(10)[20]) << ext;
-    }
-}
+TEST_P(RoundTripAlpha, TransparencySurvivesFormatsThatKeepIt) {
+    // A ramp from left to right, fully transparent to fully opaque.
+    ASSERT_NO_FATAL_FAILURE(saveAndCompareAlpha(makeTestPicture(40, 30, true)));
+    const Bitmap theirs = decodeAlphaWithImageMagick(path(), 40, 30);
+    ASSERT_FALSE(theirs.isNull());
+    // The bottom-right pixel is expected opaque and the top-left one transparent, each within 1.
+    EXPECT_NEAR(theirs.alphaView().row(29)[39], 255, 1);
+    EXPECT_NEAR(theirs.alphaView().row(0)[0], 0, 1);
+}
+
+TEST_P(RoundTripAlpha, AlphaRowsStayInPlace) {
+    // The rows of the ramp above are alike; here they differ, and both sides are odd.
+    saveAndCompareAlpha(withPatternAlpha(makeTestPicture(97, 61)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTripAlpha, ::testing::Values("png", "tif", "webp", "tga", "psd"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(RoundTripPdf, WritesOnePageHoldingThePicture) {
     QTemporaryDir dir;
@@ -191,6 +260,9 @@
     Bitmap grayAlpha = gray;
     grayAlpha.ensureAlpha(128);
     cases.emplace_back("gray+alpha", grayAlpha);
+    // Alpha that changes from row to row, across the encoder's bands.
+    cases.emplace_back("gray+varying alpha", withPatternAlpha(gray));
+    cases.emplace_back("rgb+varying alpha", withPatternAlpha(rgb));
     for (const auto& [name, bitmap] : cases) {
         DecodedImage doc;
         doc.bitmap = bitmap;
@@ -205,5 +277,11 @@
         if (bitmap.format() == PixelFormat::Rgb48) // kept at 16 bits
             EXPECT_EQ(ours->bitmap, bitmap) << name;
         EXPECT_GE(psnr(ours->bitmap, bitmap), 99) << name;
-    }
-}
+        // The PSNR checks above say nothing about alpha.
+        if (bitmap.hasAlpha()) {
+            const Bitmap theirs = decodeAlphaWithImageMagick(path, bitmap.width(), bitmap.height());
+            EXPECT_TRUE(alphaMatches(theirs, bitmap, 1)) << name << " read by ImageMagick";
+            EXPECT_TRUE(alphaMatches(ours->bitmap, bitmap, 0)) << name << " read by our own reader";
+        }
+    }
+}
